The tall designer's stats panel test says a fitted plate gives armour but no shield, yet it reads the shield figure only while the hull is bare. A plate counted as shield would slip through. The armour, shield and resistance figures should be checked both before and after fitting.

The comment promises "armour after a plate is fitted, no shield", but the SHIELD strip is compared with "0.00" before DropOnSlot puts cruiser_armour into slot 0. With nothing fitted, that comparison says little about the plate. After the drop, the test looks at ARMOUR and RESIST and never returns to SHIELD. The ARMOUR strip has the opposite gap, because its value on the bare hull is never read.

Suppose the panel wrongly filled the SHIELD strip from the armour total, and the plate gave 12.5. On the bare hull the strip would read "0.00" and pass. After the drop it would read "12.50", and no present check would notice. With the shield also checked after the drop, "12.50" against "0.00" fails. Likewise, an ARMOUR strip showing "5.00" on the bare hull goes unnoticed now, and fails once "0.00" is expected there.

Moving the shield check below the drop would fix the order but lose the bare-hull check, so I keep both moments. The same three strips matter each time and only the armour text differs. I therefore put the comparisons in one small function that takes the expected armour text, and call it before and after the drop. Because a failure inside it reports the same line for both calls, a SCOPED_TRACE names the state being checked. The expected armour after the drop still comes from GetTotalArmour with two decimals, and the check that this total is not zero stays, so the test cannot pass on an empty design.

The new expectations should hold as the program stands. A design without modules has no armour to sum, and an armour plate should add nothing to shield points or resistance; RESIST is already expected to be "0.00" after the drop. I leave HITPOINTS out, because its text format and the plate's own hit points would still have to be checked.

@@ -8,6 +8,17 @@
 #include "prep/GUI_ShipDesignSummaryStrip.h"
 #include "gui/GUI_ScrollingWindow.h"
 #include "sim/SIM_ShipDesign.h"
+
+namespace {
+// The panel shows this armour, and neither shield points nor resistance.
+void ExpectArmourAlone(const GUI_DesignStats& stats, const std::string& armour, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stats.GetStrip(GUI_DesignStats::ARMOUR)->value, armour);
+    EXPECT_EQ(stats.GetStrip(GUI_DesignStats::SHIELD)->value, "0.00");
+    EXPECT_EQ(stats.GetStrip(GUI_DesignStats::RESIST)->value, "0.00");
+}
+} // namespace
 
 TEST(ShipDesignerTall, ScreensFrom1024PixelsHighShowTheStatsPanelFixed)
 {
@@ -34,15 +45,15 @@
     EXPECT_EQ(stats->height, GUI_DesignStats::kFixedHeight);
     EXPECT_LE(stats->bottom, 1024 - 45);
 
-    // The figures follow the design: armour after a plate is fitted, no shield.
-    EXPECT_EQ(stats->GetStrip(GUI_DesignStats::SHIELD)->value, "0.00");
+    // The figures follow the design: none of the three on the bare hull, then
+    // armour after a plate is fitted, still no shield.
+    ExpectArmourAlone(*stats, "0.00", "bare hull");
     game.DropOnSlot("cruiser_armour", 0);
     char armour[32];
     std::snprintf(armour, sizeof armour, "%.2f",
                   static_cast<double>(designer.GetDesign()->GetTotalArmour()));
     EXPECT_NE(designer.GetDesign()->GetTotalArmour(), 0.0f);
-    EXPECT_EQ(stats->GetStrip(GUI_DesignStats::ARMOUR)->value, armour);
-    EXPECT_EQ(stats->GetStrip(GUI_DesignStats::RESIST)->value, "0.00");
+    ExpectArmourAlone(*stats, armour, "plate fitted");
     // Up to three bonus lines show without a scroll bar.
     const size_t bonuses = designer.GetDesign()->GetHull()->GetBonuses().size();
     EXPECT_EQ(stats->GetBonusTexts().size(), bonuses);
